Switch settings such as bEnableCurlTrace are read through getNumber. If someone writes "true" or "false" there, the getter returns 0 and leaves the caller's variable alone, so the setting is silently ignored. The numeric getters, including getLongLong when it falls back to the settings, should read these two words in any case as 1 and 0. Numeric settings must read as they do today.

The 64-bit getNumber looks up the setting's text and hands it to parseNumber. If that fails, it returns 0 without touching *out. parseNumber accepts a whole decimal number or hexadecimal after "0x", so a word is treated just like a missing setting. Yet callers read on/off settings this way: bEnableCurlTrace and bAllowRestoreFromUnmigratedData both go through getNumber. An administrator who writes "true" for either gets the caller's default, with no sign that the value was rejected.

The change belongs in the 64-bit getNumber because, as the comment at the top says, the narrower forms and the fallback of getLongLong all go through it. Handling the words only in the unsigned int form would make the answer depend on the type of the caller's variable. The cost is that getLongLong also reads "true" as 1 when it falls back to the settings. That is acceptable, since such text is no meaningful number today, and one rule for the numeric getters is easier to remember. getString should keep returning the text itself, so the words are not translated in the store.

The settings namespace already has parseSwitch, which understands "true" and "false" in any case, so I don't need my own case-insensitive comparison. It also accepts whole numbers and reduces them to a bool, which means it can't simply replace parseNumber: "250" would become 1. I therefore try parseNumber first and consult parseSwitch only when that fails. One trap remains. If parseNumber refuses a whole number, probably because it is too large for 64 bits, parseSwitch might still accept it and report 1. To rule that out, text containing any decimal digit never reaches parseSwitch, and a refused number stays refused.

With bEnableCurlTrace set to "True", getNumber returns 0 today and the caller's variable keeps its old value; afterwards it returns 1 and stores 1. With "false" it also returns 0 today; afterwards it returns 1 and stores 0, which matters to a caller whose variable starts out non-zero. "0x10" still gives 16 and "250" still gives 250, because parseNumber accepts them before the words are considered. "maybe" and empty text still give 0 with *out unchanged, since value is copied to *out only after a successful parse.

Tests should pin down both words in mixed case, starting from a variable that holds some other value, so that a stored 0 can be told apart from an untouched variable. They should also check that "maybe" and a digit string far beyond 64 bits don't turn into 1, and that getLongLong gives 1 for "true" while no shared value has been written. The comment at the top should mention the words, because they now apply to the other numeric forms as well. No signature changes, so callers compile as before and notice a difference only where a setting holds one of the two words.

@@ -1,7 +1,8 @@
 /*
  * Offers C-style access to settings and host names, with results in the caller's variables and 1
  * or 0 as the return value. The narrower getNumber forms and the fallback of getLongLong go
- * through the 64-bit getNumber, which looks up the text and parses it. The host name functions
+ * through the 64-bit getNumber, which looks up the text and parses it, so all of them also read
+ * the words "true" and "false", in any case, as 1 and 0. The host name functions
  * share copyName, which cuts a name to fit, whereas getString refuses a text that is too long.
  */
 #include "platform/settings/ZKPlatformInfo.h"
@@ -17,11 +18,28 @@
 #include "platform/settings/SettingValue.h"
 #include "platform/settings/Settings.h"
 
+namespace {
+
+// Reads a number, or one of the words "true" (1) and "false" (0), which people write for the
+// on/off settings. False, with out unchanged, for any other text.
+bool parseNumberOrWord(const std::string& text, unsigned long long& out) {
+    if (zk::settings::parseNumber(text, out)) return true;
+    // parseSwitch takes whole numbers too and makes them true or false. A text with a digit is
+    // not one of the words, so a number that parseNumber refused must not come back as 1.
+    if (text.find_first_of("0123456789") != std::string::npos) return false;
+    bool on = false;
+    if (!zk::settings::parseSwitch(text, on)) return false;
+    out = on ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
 int ZKPlatformInfo::getNumber(const char* section, const char* key, unsigned long long* out) {
     if (!section || !key || !out) return 0;
     auto text = zk::settings::get(section, key);
     unsigned long long value = 0;
-    if (!text || !zk::settings::parseNumber(*text, value)) return 0;
+    if (!text || !parseNumberOrWord(*text, value)) return 0;
     *out = value;
     return 1;
 }
